Templates have no way to mark text as belonging to a value. When a value is empty, the text after it stays. In generated paths, the text before it usually stays too. "YEAR - ALBUM" without a year starts with a stray dash, and "ALBUM (YEAR)" leaves brackets behind.

Let users wrap part of a template in braces, as in "{YEAR - }ALBUM". That part, without its braces, appears if a value inside it shows something; otherwise it disappears. Nested parts should work, in detail lines and paths alike. Braces that are unpaired or hold no field word stay ordinary text.

Expand turns every field word into a code between two "^" characters, splits the text on "^", and replaces each odd piece with the value of its code. The even pieces are whatever the user typed between the words. The template has no other structure, so the code can only guess which literal text belongs to which value.

For an empty value, the present code clears the piece itself. In a detail line, or when the value has dropWithLead set, it also clears the piece before it. That rule suits a separator in front of a value, but it never touches the text after the value. In a path without dropWithLead, the text on both sides stays.

Take a detail line "ARTIST - TITLE" with no artist and the title "Sunrise". The artist and the empty text before it are cleared, " - " survives because it is not the lead-in of an empty value, and Trim gives "- Sunrise". The pattern "ALBUM (YEAR)" with album "Gold" and no year loses " (" but keeps ")", so the line reads "Gold)". In a path, the same pattern keeps both brackets around nothing.

I do not want to solve this with a better guess, such as removing empty brackets or dangling dashes after the join. By then, template text and value text are one string, so a title that really contains "()" would be damaged. Any such rule would also change the result of templates that people already use. An explicit marker leaves a template without braces exactly as it is.

Braces suit this job because round and square brackets are natural things to want in a name, so giving those a meaning would break common patterns. The cost is that a template which already puts braces around a field word stops showing them. I accept that, and I limit it: a brace without a partner, or a pair with no field word inside, stays plain text. A pattern such as "{live} TITLE" therefore keeps its braces.

The braces have to be recognised before any value is read. If I looked for them in the joined text, a song title containing "{" would be able to open a section. Right after the word replacement, the text holds only what the user typed, the fixed replacements and the code markers, so that is where sectionEdges runs. It assumes that no fixed replacement is itself a brace, which is probably so but should be checked against the word tables.

sectionEdges keeps a stack of open braces and pairs each "}" with the nearest "{" still open. A pair counts as a section only if a "^" lies between the two, because every "^" at this point comes from a code. An unclosed "{" simply remains on the stack and never becomes an edge. In "{live {YEAR}", the inner pair is a section and the first brace is text.

Removing the braces alone would not be enough, because the lead-in rule clears the whole piece before an empty value. In "{ARTIST - }ALBUM" without an album, the piece before the album is " - }" today, so the section's own text would vanish along with its closing brace. I therefore cut the text at the section edges first and split each run on "^" afterwards. Every run starts and ends with a text piece, possibly an empty one, so the piece at i - 1 is always the lead-in of the value at i and lies in the same section.

This means a lead-in ends at a section edge. In a detail line "ARTIST - {YEAR}" without a year, the " - " stays, because it was written outside the braces. A user who wants it to go writes "ARTIST{ - YEAR}". I prefer that to letting an empty value reach out of its section, since the braces would then no longer say what belongs together.

Nesting is worth supporting because folder levels need it. In "{ALBUM{ (YEAR)}\}TITLE", the album folder is optional and the year inside its name is optional too. Each section stores the index of its parent, and section 0 is the whole template, which is always shown. When a value shows something, showSection marks its section and walks up through the parents until it meets one already marked. An outer section is therefore always shown when something inside it is, and the walk ends at section 0 at the latest.

I decide whether a value counts by the text it finally contributes, not by isEmptyValue alone. A value can pass that check and still be formatted to an empty text, as a rating of zero stars probably is, and a section around nothing visible should go. For a plain text value of blanks, the present distinction holds: TargetPath treats only a really empty text as empty, while the other outputs use HasValue. A "-" that is shown today also counts as something shown.

With the path pattern "{YEAR - }ALBUM", album "Gold" and no year, the present code joins "{", nothing, " - }" and "Gold" into "{ - }Gold". The new code finds no value shown in the section and joins only "Gold". With the year 1994, the present result is "{1994 - }Gold" and the new one is "1994 - Gold". For the detail pattern "{ARTIST - }TITLE" without an artist and with title "Sunrise", today's result is "- }Sunrise", and the new one is "Sunrise".

The rest of the flow can stay. An unknown code still returns nullopt, even inside a section that would be dropped, and the title fallback still applies before the code is looked up. The joined text still goes to Trim or finishPath, so path cleaning sees a text without section braces. The expanders for songs, albums, queue rows and stations all come through Expand, so they gain the syntax together and their signatures do not move.

Tests should pin down both outputs with a section whose value is present and one whose value is empty, including text after the value. They should also cover a nested section with only the inner value missing, a section with two values of which one is empty, and an empty value right after a section in a detail line. Literal cases matter as well: an unpaired brace, a pair without a field word, and a title that contains braces. A few patterns without braces should confirm that their results stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "core/native_names.h"
 #include "core/path_text.h"
@@ -18,6 +19,26 @@
 // Ratings are 0..5 stars (a station's one digit); a damaged row must not
 // build a text of millions of stars.
 constexpr qlonglong kMaxStars = 10;
+
+// One run of a template: text as the user wrote it, or the place of a value.
+struct Piece {
+  QString text;             // for a value its code first, then what it shows
+  bool isValue = false;
+  std::size_t section = 0;  // index of the innermost section that holds it
+};
+
+// An optional section, "{...}" around at least one field word.
+struct Section {
+  std::size_t parent = 0;  // the section around it
+  bool shown = false;      // a value in it, or in a section inside it, shows something
+};
+
+// A template cut at its codes and at the edges of its sections. Section 0 is
+// the template as a whole and is always shown.
+struct CutTemplate {
+  std::vector<Piece> pieces;
+  std::vector<Section> sections;
+};
 
 QString codeMarker(int code) { return u'^' + QString::number(code) + u'^'; }
 
@@ -96,6 +117,71 @@
   return e.output == Output::TargetPath ? text.isEmpty() : !HasValue(text);
 }
 
+// For every character of Text whether it is a brace that bounds a section. A
+// brace without a partner, or a pair with no code inside, is plain text.
+std::vector<bool> sectionEdges(const QString& text) {
+  std::vector<bool> edges(std::size_t(text.size()), false);
+  std::vector<qsizetype> open;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'{') {
+      open.push_back(i);
+    } else if (text.at(i) == u'}' && !open.empty()) {
+      const qsizetype start = open.back();
+      open.pop_back();
+      const qsizetype code = text.indexOf(u'^', start);
+      if (code < 0 || code > i) continue;
+      edges[std::size_t(start)] = true;
+      edges[std::size_t(i)] = true;
+    }
+  }
+  return edges;
+}
+
+// Adds a run of Section to Pieces: text, code, text ..., beginning and ending
+// with a text, which may be empty.
+void appendPieces(std::vector<Piece>& pieces, const QString& run, std::size_t section) {
+  const QStringList parts = run.split(u'^');
+  for (qsizetype i = 0; i < parts.size(); ++i) pieces.push_back({parts.at(i), i % 2 == 1, section});
+}
+
+CutTemplate cutTemplate(const QString& text) {
+  const std::vector<bool> edges = sectionEdges(text);
+  CutTemplate cut;
+  cut.sections.push_back({0, true});
+  std::size_t current = 0;
+  qsizetype done = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!edges[std::size_t(i)]) continue;
+    appendPieces(cut.pieces, text.mid(done, i - done), current);
+    done = i + 1;
+    if (text.at(i) == u'{') {
+      cut.sections.push_back({current, false});
+      current = cut.sections.size() - 1;
+    } else {
+      current = cut.sections[current].parent;
+    }
+  }
+  appendPieces(cut.pieces, text.mid(done), current);
+  return cut;
+}
+
+// Marks a section and those around it as shown; ends at section 0 at the latest.
+void showSection(CutTemplate& cut, std::size_t section) {
+  while (!cut.sections[section].shown) {
+    cut.sections[section].shown = true;
+    section = cut.sections[section].parent;
+  }
+}
+
+// The pieces as one text, without the sections that show no value.
+QString joinShown(const CutTemplate& cut) {
+  QString joined;
+  for (const Piece& piece : cut.pieces) {
+    if (cut.sections[piece.section].shown) joined += piece.text;
+  }
+  return joined;
+}
+
 // The joined pieces of a path template as a relative generated path.
 QString finishPath(QString joined) {
   // "A\" (or "A/") leading the template files songs under the first letter of what follows.
@@ -174,6 +260,9 @@
   return list;
 }
 
+// "{...}" around field words is an optional section: its text, without the
+// braces, is shown when a value in it shows something and left out otherwise.
+// Sections may be nested. The lead-in text of a value ends at a section's edge.
 std::optional<QString> Expand(const Expansion& e, const QString& pattern) {
   try {
     // A "^" the user typed must not pass for a code.
@@ -181,18 +270,22 @@
     text.replace(u'^', u'*');
     for (const auto& [word, replacement] : e.list->words) text.replace(word, replacement, Qt::CaseInsensitive);
 
-    // Every "^" now comes from a code, so the pieces alternate: text, code, text ...
-    // (digits the user wrote between two words stay text).
-    QStringList pieces = text.split(u'^');
-    for (qsizetype i = 1; i < pieces.size(); i += 2) {
-      int code = pieces.at(i).toInt();
+    // Every "^" now comes from a code, so between two section edges the pieces
+    // alternate: text, code, text ... (digits the user wrote between two words
+    // stay text). The piece before a value is always its lead-in text.
+    // Braces are looked for here, before any value could bring its own.
+    CutTemplate cut = cutTemplate(text);
+    for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
+      Piece& piece = cut.pieces[i];
+      if (!piece.isValue) continue;
+      int code = piece.text.toInt();
       if (e.titleEmpty && code == e.titleCode) code = e.fallbackCode;
       const CodeEntry* entry = findCode(e, code);
       if (entry == nullptr) return std::nullopt;
       const CodeValue value = e.read(code);
       if (isEmptyValue(e, *entry, value)) {
-        pieces[i].clear();
-        if (e.output == Output::DetailLine || value.dropWithLead) pieces[i - 1].clear();
+        piece.text.clear();
+        if (e.output == Output::DetailLine || value.dropWithLead) cut.pieces[i - 1].text.clear();
         continue;
       }
       const QString shown = formatted(e, *entry, value.raw);
@@ -200,11 +293,12 @@
       // A song's own file name keeps its bytes; any other value is text.
       const bool fromDisk =
           entry->format == ValueFormat::NamePart || (entry->format == ValueFormat::Index && e.indexIsNamePart);
-      pieces[i] = e.output == Output::DetailLine
-                      ? shown
-                      : CleanFileNameComponent(shown, fromDisk ? NameText::DiskName : NameText::Value);
+      piece.text = e.output == Output::DetailLine
+                       ? shown
+                       : CleanFileNameComponent(shown, fromDisk ? NameText::DiskName : NameText::Value);
+      if (!piece.text.isEmpty()) showSection(cut, piece.section);
     }
-    const QString joined = pieces.join(QString());
+    const QString joined = joinShown(cut);
     if (e.output == Output::DetailLine) return Trim(joined);
     return finishPath(joined);
   } catch (const std::exception&) {
